The one-node clipboard tests check what paste as child and Over write do to the tree, but none of them undoes or redoes either command. A paste that needs two undos, a refused paste that leaves an empty step behind, or an undone Over write that restores the key but not the text would all pass unnoticed. Extend these tests so they pin that each paste or Over write is a single undo step, that a refused one leaves no step, that redo gives the same tree again, and what the clipboard still offers after an undo.

The present tests drive Copy, paste as child and Over write and compare the resulting tree, the beeps and sometimes the selection. They stop there. None of them touches the undo history, although the window runs these commands through its document, where each command is meant to be one undo step. An error on the way back would therefore go unseen here.

The clearest sign is in the first test. Before pasting onto the copied node itself, it clears away the earlier paste with `f.Tree().Nodes().Remove(5)`. That call changes the tree directly, without the history knowing. It is a workaround at the very point where a user would choose Undo, and it skips the behaviour most worth checking.

Undoing there gives more than a cleanup. A second paste has just been refused, and the count is still 5. If that refusal had recorded an empty step, one undo would consume the empty step and leave the pasted node under S. Comparing the tree with "R[R_ 1/2](A[A_ 3/-](A1[A1_ 3/-])) S[S_ 1/2]" after a single undo therefore proves two things: the paste is reversed, and the refusal left no trace. The paste onto A that follows still starts from the same tree as today.

I want to go through the `MNeditUndo` and `MNeditRedo` actions rather than the history object. The tests already trigger menu actions, and the actions also cover the window's own part, which is refreshing the fields after an undo. Two small file-level functions that trigger the action a given number of times and return the detailed tree keep each check to one line. They stay outside the class's `private slots`, which hold the test functions.

The test about reading the copied node at paste time needs a deeper round trip. Root A is added with key "a.html_M", copied, updated to A2 and then pasted under itself, so the child has the text A2 and the key "a2.html_M2 ". Two undos should pass the paste and the Update and give "A[a.html_M 1/2]". Two redos should rebuild exactly the tree seen before them. A redo that ran against the wrong state would show the old text or key in the child.

Over write changes two properties, the key and the text, so a partial reversal is a realistic mistake. In the tree "R(A B) S", B becomes a node with text A and key "A_" plus two spaces. One undo must return "B[B_ 3/-]" while the earlier paste under A stays in place. I also compare `TXTtext`, because the window promises that the fields follow a change they did not write. It should read A after the command, B after the undo and A again after the redo.

The refused second Over write on S deserves the same treatment as the refused paste. Today the test checks one beep and that S still has the key "S_". One further undo should now turn the overwritten node back into B, because the newest step is still the first Over write. Checking the text "R(A(A) B) S" is enough here, as the keys and images of that state are compared just before.

Over write of the copied node itself is an interesting edge. The clipboard holds a handle that is read when the command runs, so a second Over write starts from the key already extended. With R, the key goes from "R_" to "R_" plus two spaces, and then to "R_" plus four. Two separate undos should step back through those values, and two redos should return to four spaces. This would catch steps being merged as well as a clipboard that kept a stale copy of the key.

The cases with nothing copied or nothing selected currently end with two beeps and an unchanged tree. An unchanged tree does not rule out an empty step, which would enable Undo and mark the outline as modified. Since `BuildTree` fills the tree without using the history, the expected state is simple: `MNeditUndo` is disabled and `IsModified()` is false.

Two situations need a test of their own. In the first, a paste under S and an Over write of B are undone one by one until the outline is unmodified again, then redone together and undone once more. The copied handle must still name A, because no step removed that node. A paste under B must then succeed without a beep, with the key "A_" plus one space, which shows that the undone paste has released that key.

In the second, the undo removes the copied node. With S in the tree, A is added through the button, copied, and its Add is undone. The handle then names a node that has left the tree, so paste and Over write on S should each beep and leave "S[S_ 1/2]" alone. An existing test covers a copied node that was deleted with the Delete key, but not one that an undo took away. Undo should be disabled afterwards, because the Add was the only step.

There is one trap in mixing direct changes with undo. According to the document layer's own description, a reverse finds its nodes by the paths they had right after the change. A direct change to the tree between a command and its undo could therefore mislead the reverse. I only call `BuildTree` before the first command in each tree that I later undo, and I set the selection explicitly before each new paste or Over write that follows an undo, instead of assuming what the history does with it. No existing check is weakened, and the program itself needs no change.

@@ -5,7 +5,24 @@
 using namespace ramure;
 using namespace ramure::testing;
 
-// The one-node clipboard of the Node menu: Copy, "paste as child", "Over write".
+// The tree after the newest steps are undone through the Edit menu.
+static std::string Undone(Form1Fixture& f, int steps = 1)
+{
+    while (steps-- > 0)
+        f.Action("MNeditUndo")->trigger();
+    return f.Detail();
+}
+
+// The tree after the steps undone last are redone through the Edit menu.
+static std::string Redone(Form1Fixture& f, int steps = 1)
+{
+    while (steps-- > 0)
+        f.Action("MNeditRedo")->trigger();
+    return f.Detail();
+}
+
+// The one-node clipboard of the Node menu: Copy, "paste as child", "Over write", and
+// the undo steps they make.
 class TestForm1Clipboard : public QObject {
     Q_OBJECT
 private slots:
@@ -24,8 +41,10 @@
         QCOMPARE(f.Tree().Nodes().Count(), 5);
         QVERIFY(f.form->TV->SelectedItem() == f.NodeNamed("S"));
 
+        // The refused paste left no step: one undo takes back the first paste.
+        QCOMPARE(Undone(f).c_str(), "R[R_ 1/2](A[A_ 3/-](A1[A1_ 3/-])) S[S_ 1/2]");
+
         // Paste onto the copied node itself.
-        f.Tree().Nodes().Remove(5);
         f.form->TV->SetSelectedItem(f.NodeNamed("A"));
         f.form->PasteAsChild();
         QCOMPARE(f.Text().c_str(), "R(A(A1 A)) S");
@@ -41,6 +60,10 @@
         f.form->PasteAsChild();
         QCOMPARE(f.Tree().Nodes().Item(2).Text().c_str(), "A2");
         QCOMPARE(f.Tree().Nodes().Item(2).Key().c_str(), "a2.html_M2 ");
+        // Undone past the Update and redone, the paste gives the same node again.
+        const std::string pasted = f.Detail();
+        QCOMPARE(Undone(f, 2).c_str(), "A[a.html_M 1/2]");
+        QCOMPARE(Redone(f, 2).c_str(), pasted.c_str());
         // An Add with the same URL and message now meets that key.
         f.form->TV->SetSelectedItem(Node());
         f.Fields("B", "a2.html", "M2");
@@ -68,6 +91,12 @@
         f.form->TV->SetSelectedItem(f.NodeNamed("B"));
         f.Action("MNnodeOver")->trigger();
         QCOMPARE(f.Detail().c_str(), "R[R_ 1/2](A[A_ 3/-](A[A_  3/-]) A[A_   3/-]) S[S_ 1/2]");
+        QCOMPARE(f.form->TXTtext->text(), QString("A"));
+        // One undo gives back the text and the key together, and the fields follow.
+        QCOMPARE(Undone(f).c_str(), "R[R_ 1/2](A[A_ 3/-](A[A_  3/-]) B[B_ 3/-]) S[S_ 1/2]");
+        QCOMPARE(f.form->TXTtext->text(), QString("B"));
+        QCOMPARE(Redone(f).c_str(), "R[R_ 1/2](A[A_ 3/-](A[A_  3/-]) A[A_   3/-]) S[S_ 1/2]");
+        QCOMPARE(f.form->TXTtext->text(), QString("A"));
         QCOMPARE(f.toolkit.beeps, 0);
 
         // A second over write from the same copy meets that key: nothing changes, not even the text.
@@ -75,6 +104,9 @@
         f.form->OverWrite();
         QCOMPARE(f.toolkit.beeps, 1);
         QCOMPARE(f.NodeNamed("S").Key().c_str(), "S_");
+        // The refused one left no step: undo takes back the first.
+        Undone(f);
+        QCOMPARE(f.Text().c_str(), "R(A(A) B) S");
 
         // Over write of the copied node itself: the text stays, the key gains two spaces.
         Form1Fixture g;
@@ -83,6 +115,12 @@
         g.form->CopyNode();
         g.form->OverWrite();
         QCOMPARE(g.Detail().c_str(), "R[R_   1/2]");
+        // A second one reads the key as it is now; each is a step of its own.
+        g.form->OverWrite();
+        QCOMPARE(g.Detail().c_str(), "R[R_     1/2]");
+        QCOMPARE(Undone(g).c_str(), "R[R_   1/2]");
+        QCOMPARE(Undone(g).c_str(), "R[R_ 1/2]");
+        QCOMPARE(Redone(g, 2).c_str(), "R[R_     1/2]");
     }
 
     void nothingCopiedOrNothingSelected()
@@ -103,6 +141,53 @@
         f.form->OverWrite();
         QCOMPARE(f.toolkit.beeps, 2);
         QCOMPARE(f.Detail().c_str(), "R[R_ 1/2]");
+        // None of it made an undo step.
+        QVERIFY(!f.Action("MNeditUndo")->isEnabled());
+        QVERIFY(!f.form->Document().IsModified());
+    }
+
+    void undoKeepsTheClipboardAndFreesThePastedKey()
+    {
+        Form1Fixture f;
+        BuildTree(f.Tree(), "R(A B) S");
+        const std::string start = f.Detail();
+        f.form->TV->SetSelectedItem(f.NodeNamed("A"));
+        f.form->CopyNode();
+        f.form->TV->SetSelectedItem(f.NodeNamed("S"));
+        f.form->PasteAsChild();
+        const std::string pasted = f.Detail();
+        f.form->TV->SetSelectedItem(f.NodeNamed("B"));
+        f.form->OverWrite();
+        const std::string changed = f.Detail();
+        QVERIFY(f.form->Document().IsModified());
+        QCOMPARE(Undone(f).c_str(), pasted.c_str());
+        QCOMPARE(Undone(f).c_str(), start.c_str());
+        QVERIFY(!f.form->Document().IsModified());
+        QCOMPARE(Redone(f, 2).c_str(), changed.c_str());
+        QCOMPARE(Undone(f, 2).c_str(), start.c_str());
+
+        // The copied node is still the one to paste, and its key + one space is free again.
+        QVERIFY(f.form->CopiedNode() == f.NodeNamed("A"));
+        f.form->TV->SetSelectedItem(f.NodeNamed("B"));
+        f.form->PasteAsChild();
+        QCOMPARE(f.Detail().c_str(), "R[R_ 1/2](A[A_ 3/-] B[B_ 3/-](A[A_  3/-])) S[S_ 1/2]");
+        QCOMPARE(f.toolkit.beeps, 0);
+    }
+
+    void undoingTheAddOfTheCopiedNodeLeavesNothingToPaste()
+    {
+        Form1Fixture f;
+        BuildTree(f.Tree(), "S");
+        f.AddRootAndSelect("A", "a.html", "M");
+        f.form->CopyNode();
+        QCOMPARE(Undone(f).c_str(), "S[S_ 1/2]");
+        QVERIFY(!f.form->CopiedNode().IsInTree());
+        f.form->TV->SetSelectedItem(f.NodeNamed("S"));
+        f.form->PasteAsChild();
+        f.form->OverWrite();
+        QCOMPARE(f.toolkit.beeps, 2);
+        QCOMPARE(f.Detail().c_str(), "S[S_ 1/2]");
+        QVERIFY(!f.Action("MNeditUndo")->isEnabled());
     }
 };
 
